The registry store is an ini file whose sections are full key paths, so the obvious way to fill it is to paste sections from a registry editor export. The key is then found, but its values are not, because an export writes names in quotes and escapes backslashes.

String values pasted in that form should be readable by their plain names, with the text they have in the registry. The default value, written as @, should answer to the empty name. Exported dword and hex data must not be read as strings. Values written plainly must read as they do now, and must win over an exported value of the same name.

When openKey has found a section, it fills the Key by copying each entry's key and value into out.values exactly as the ini reader gives them. getString then compares those names with the requested one through equalsNoCase. Nothing between the two steps looks at how a name is written. That is fine for a hand-written line such as SimConnect_Port_IPv4=500, and it fails for the same value in a registry export.

An export writes the line as "SimConnect_Port_IPv4"="500". By its header, the ini reader trims an entry's key, and trims the value and removes its surrounding quotes. The key therefore keeps its quotes while the value loses them. The section header in an export is the full key path, which is the form the store already uses, so openKey answers kSuccess and the failure only shows one step later.

With that line, the present loop stores the pair whose name is SimConnect_Port_IPv4 inside double quotes and whose value is 500. The call getString(key, "SimConnect_Port_IPv4", ports.ipv4), which the SimConnect configuration makes, compares a quoted name with an unquoted one and returns kErrorFileNotFound. The port variable keeps whatever it held. With the new code the stored name is SimConnect_Port_IPv4 without quotes, so the same call returns kSuccess and writes 500.

Removing the quotes alone is not enough, because an export also escapes its strings. Take "SetupPath"="C:\\Sims\\Main\\". The entry's value arrives as C:\\Sims\\Main\\ with every backslash doubled, and today it is only reachable under the quoted name. The new code stores it under SetupPath as C:\Sims\Main\, which is the text the registry holds. lf_unescaped turns a doubled backslash into one and a backslash before a quote into the quote. Any other backslash stays, so a quoted name with a hand-typed value such as C:\Sims is not damaged.

I need a reliable sign that a value is in export form, because undoing escapes everywhere would be wrong. A plain line Share=\\server\data must keep both leading backslashes, since it reads that way today. The quoted name is a good sign: an ini author has no reason to write one, and a value under such a name cannot be found by its bare name at present. So lf_valuesOf converts an entry only when lf_inQuotes accepts its key or when its key is @, and it copies every other entry untouched.

The default value of a key has no name, and an export writes it as @="text". In the Windows functions the empty name asks for it, so I store the converted value under the empty name. I also keep the raw entry under @, because getString(key, "@") finds it today and there is no need to take that away. The two may differ in their backslashes: the @ entry stays as written, and the one under the empty name is unescaped.

Not everything in an export is a string. A line such as "Flags"=dword:0000007d would, once its name is unquoted, hand the text dword:0000007d to a caller that expects a string, and a port read that way would be nonsense. lf_otherType recognises dword: followed by one to eight hex digits, and hex: or hex(n): followed by bytes. Such entries are left out, so getString(key, "Flags") returns kErrorFileNotFound, just as it does today.

There is one ambiguity I accept here. Because the ini reader has already removed the value's quotes, "Note"="dword:0000007d" and "Note"=dword:0000007d look the same by the time openKey sees them. That is why lf_otherType checks the digits after the prefix and not the prefix alone: a string like dword:none or hexagon still counts as text. A string that spells out valid typed data is answered as missing, which is also its answer under the bare name today.

Expandable strings are exported as hex(2): followed by UTF-16 bytes, and I considered decoding them. Long ones are wrapped over several lines with a trailing backslash, and the ini reader probably does not join those lines, so a decoder here would produce a shortened path without anyone noticing. Treating all hex data as not being a string is predictable, and the user can write such a value plainly.

The order of the values matters because getString returns the first match. Suppose a section holds "Port"="600" and, below it, Port=500. Today getString(key, "Port") gives 500, since the quoted name does not match. If I converted entries in place, the answer would become 600. lf_valuesOf therefore collects converted values in a second vector and appends them after the plain ones, so 500 still wins wherever the two lines stand. Among several converted values with one name, the first in the section wins.

An alternative is to leave the copy alone and make getString tolerant of quotes. That would repeat the conversion on every lookup, and it would leave out.values holding raw export text for any code that walks the vector directly. Another alternative is to change the ini reader to unquote keys, but that reader also serves SimConnect.cfg, where registry escapes have no meaning. The conversion belongs where a section becomes a registry key, which is openKey. The Key also remains an independent copy, because lf_valuesOf returns new strings and no views into the store.

No signature changes, and openKey and getString keep their result codes. The visible difference for callers is that a quoted entry now sits in Key::values under its bare name, after the plain entries, and that a quoted entry with dword or hex data is no longer in the vector. Code that asked for a name including its quotes would stop finding it. The callers I know of pass bare names, so I do not expect that to matter. A section with an @ line gains a second pair with the empty name, unless its data is dword or hex.

The comment in getString has to say more than it does now, since the order of the vector carries the rule that a plain value wins, and the empty name has gained a meaning. The comment at the head of the file should describe the export form too, because someone who fills the store by hand would look there first. I also include the standard headers that the new helpers use directly.

Tests should write a store file in export form and pin down the port example, the unescaped path with its trailing backslash, and an escaped quote inside a value. They should also check that @ answers to the empty name and still to @, that dword and hex data give kErrorFileNotFound, and that dword:none under a quoted name is returned as text. Two more cases guard present behaviour: a plain \\server\data keeps both leading backslashes, and a plain Port beats a quoted one placed above it.

@@ -5,20 +5,83 @@
  * only when the path or the file's identity changed. The refusal lines for an unreadable file and
  * for refused values are each handed out once per reading, tracked by the Said flags. getString
  * works on a Key copied out of the store, so it takes no lock.
+ *
+ * Sections may also be pasted from a registry editor export. Such a section has its value names in
+ * quotes and its strings escaped ("Path"="C:\\Sims"), and its default value is named @. openKey
+ * turns these into plain names and texts; dword and hex data are no strings and are left out.
  */
 #include "platform/registry.hpp"
 
 #include "platform/folders.hpp"
 #include "platform/ini_file.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace platform::registry {
 
 namespace {
+
+// A value's name and text, as Key holds them.
+using Value = std::pair<std::string, std::string>;
+
+// Whether a value name stands in double quotes, which marks its line as one of an export.
+bool lf_inQuotes(std::string_view name)
+{
+    return name.size() >= 2 && name.front() == '"' && name.back() == '"';
+}
+
+// The text without the escapes of an export: a doubled backslash is one, and a backslash before a
+// quote goes. Any other backslash stays, as in a path typed by hand.
+std::string lf_unescaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"'))
+            ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Whether an export's data is of another type than string: "dword:0000007d", "hex:01,02" or
+// "hex(7):41,00". The ini reader has removed a string's quotes, so the digits are checked too: a
+// text that only begins like one of these remains a string.
+bool lf_otherType(std::string_view data)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    constexpr std::string_view dwordPrefix = "dword:";
+    constexpr std::string_view hexPrefix = "hex";
+    if (data.substr(0, dwordPrefix.size()) == dwordPrefix) {
+        data.remove_prefix(dwordPrefix.size());
+        return !data.empty() && data.size() <= 8 && data.find_first_not_of(hexDigits) == std::string_view::npos;
+    }
+    if (data.substr(0, hexPrefix.size()) != hexPrefix)
+        return false;
+    data.remove_prefix(hexPrefix.size());
+    if (!data.empty() && data.front() == '(') {
+        // The type number, in hex digits between the brackets.
+        const std::size_t close = data.find(')');
+        if (close == std::string_view::npos || close == 1 ||
+            data.substr(1, close - 1).find_first_not_of(hexDigits) != std::string_view::npos)
+            return false;
+        data.remove_prefix(close + 1);
+    }
+    if (data.empty() || data.front() != ':')
+        return false;
+    data.remove_prefix(1);
+    // A backslash ends a line of bytes that goes on in the next one.
+    return data.find_first_not_of("0123456789abcdefABCDEF, \\") == std::string_view::npos;
+}
 
 // The store as last read, and what it was then: read again only when the
 // path names another file or the file changed, so that the many keys of one
@@ -78,6 +141,29 @@
     return &store;
 }
 
+// The values of a section as an open key holds them: the plainly written ones as they are, then
+// those in the form of an export, so that a plain value wins over an exported one of its name.
+std::vector<Value> lf_valuesOf(const IniFile::Section& section)
+{
+    std::vector<Value> values;
+    std::vector<Value> exported;
+    for (const auto& e : section.entries) {
+        const bool quoted = lf_inQuotes(e.key);
+        const bool isDefault = e.key == "@";
+        // The default value also stays under "@", as written.
+        if (!quoted)
+            values.emplace_back(e.key, e.value);
+        if ((!quoted && !isDefault) || lf_otherType(e.value))
+            continue;
+        std::string name;
+        if (quoted)
+            name = lf_unescaped(std::string_view(e.key).substr(1, e.key.size() - 2));
+        exported.emplace_back(std::move(name), lf_unescaped(e.value));
+    }
+    values.insert(values.end(), std::make_move_iterator(exported.begin()), std::make_move_iterator(exported.end()));
+    return values;
+}
+
 } // namespace
 
 std::filesystem::path storePath()
@@ -133,17 +219,16 @@
     if (!section)
         return kErrorFileNotFound;
     out.path = full;
-    out.values.clear();
-    // The values are copied, so the Key stays usable after the store is read again.
-    for (const auto& e : section->entries)
-        out.values.emplace_back(e.key, e.value);
+    // The values are copies, so the Key stays usable after the store is read again.
+    out.values = lf_valuesOf(*section);
     return kSuccess;
 }
 
 unsigned getString(const Key& key, std::string_view valueName, std::string& out)
 {
     // The first value whose name matches without regard to case is returned; out is left as it was
-    // when none does.
+    // when none does. Plainly written values come before exported ones (see lf_valuesOf), and the
+    // empty name asks for the default value of an export.
     for (const auto& [name, value] : key.values) {
         if (equalsNoCase(name, valueName)) {
             out = value;
